The listing tests should pin down how the integer attribute 40003 affects which entries are counted. Missing today are cases for a facet solid whose 40003 follows another attribute, a facet solid with just a different key, and a point that carries 40003. Such entries should also be easy to set up in the fixture. Otherwise, a marker check that is too narrow or too broad could go unnoticed.

The fixture keeps entity headers in a deque, entries in a vector and the console text in a string. It has no storage for attribute records, so a test that wants an entry with attributes must declare the attribute array and the list record itself and set the pointer on the entry. That is bearable for one attribute on one solid, but awkward for several combinations, which is probably why the combinations are missing. The contract of `listing_row_of` is precise: it gives -1 for a facetted solid carrying the integer attribute 40003. An implementation that looks at the first attribute alone, rejects any solid with attributes, or applies the marker to other kinds would break that contract.

I give the fixture a helper, `add_with_attributes`, that takes a type and a list of keys and makes one integer attribute per key, in the given order. The fixture owns the records, because `attributes` holds a bare pointer to its items and the entry holds a bare pointer to the list. Both new containers are deques, for the same reason as `headers`: growing at the end does not move existing elements. Each inner vector is filled completely before its `data()` is taken, so that pointer also stays valid. The alternative is another optional parameter on `add`, but I prefer a separate helper, because existing calls then stay as they are and the key list reads clearly in a table of cases.

The cases pass through `listing_row_of` first, since that function makes the decision and a failure there names the type and the number of attributes. A facet solid with key 40003 must give -1, and so must one with keys 40004 and 40003 in that order. A facet solid with 40004 alone must give `LIST_FSOLIDS`, and a point with 40003 must give `LIST_POINTS`. Suppose the lookup read only the first attribute: the second solid would come back as `LIST_FSOLIDS`, and the new check would catch it. At present the fixture offers no direct way to state that input.

The same four entries are then listed as a block. The table should show one facet solid and one point, because two of the three solids are marked. The returned count should still be 4: `list_reader_entities` returns the block's count whenever the block holds a live entity, so leaving a solid out of the table does not leave it out of the file. That distinction matters to a caller that writes the entries afterwards, so I check it together with the rows.

I leave out an attribute 40003 with a non-integer value type. The contract speaks of the integer attribute, but how the lookup treats another type still has to be checked. The type-47 solids stay out for a similar reason, as "facetted solid" does not say clearly whether they are meant. The helper therefore always uses value type 'i', and its comment says so. The attributes carry no values, which should be enough, because the rule rests on the key and the type.

@@ -76,7 +76,30 @@
         return count;
     }
 
+    // Adds a live standalone entry of `type` with one integer attribute per key, in the order
+    // given and without values; returns its gco_id.
+    int add_with_attributes(int type, const std::vector<int>& keys)
+    {
+        attribute_items.emplace_back();
+        std::vector<attribute>& stored = attribute_items.back();
+        for (int key : keys) {
+            attribute item = {};
+            item.unknown_flag = ATTR_UNKNOWN;
+            item.key = key;
+            item.value_type = 'i';
+            stored.push_back(item);
+        }
+        // The vector is complete, so the pointer to its storage stays valid from here on.
+        attribute_lists.push_back(attributes{(int16_t)stored.size(), stored.data()});
+        int id = add(type, 'n');
+        items[id].attributes = &attribute_lists.back();
+        return id;
+    }
+
     std::deque<entity_header> headers;
+    // Deques for the same reason as the headers: the entries keep pointers into them.
+    std::deque<std::vector<attribute>> attribute_items;
+    std::deque<attributes> attribute_lists;
     std::vector<gco_data> items;
     std::string console;
 };
@@ -265,6 +288,28 @@
     list();
     EXPECT_NE(console.find("  Fsolids       1        1       \n"), std::string::npos) << console;
     EXPECT_EQ(console.find("Points"), std::string::npos);
+}
+
+TEST_F(ReaderListing, MarkerIsFoundByKeyAndAppliesToFacetSolids)
+{
+    struct Case { int type; std::vector<int> keys; int row; };
+    // The marker counts wherever it stands in the list; another key, or the marker on a point,
+    // leaves the entry in its row.
+    const std::vector<Case> cases = {
+        {GCO_FSOL, {40003}, -1},
+        {GCO_FSOL, {40004, 40003}, -1},
+        {GCO_FSOL, {40004}, LIST_FSOLIDS},
+        {GCO_POINT, {40003}, LIST_POINTS},
+    };
+    for (const Case& c : cases) {
+        int id = add_with_attributes(c.type, c.keys);
+        EXPECT_EQ(listing_row_of(items.data(), id, nullptr), c.row)
+            << "type " << c.type << " with " << c.keys.size() << " attributes";
+    }
+    // The marked solids are missing from the table only; they still belong to the count to write.
+    EXPECT_EQ(list(), 4);
+    EXPECT_NE(console.find("  Fsolids       1        1       \n"), std::string::npos) << console;
+    EXPECT_NE(console.find("  Points        1        1       \n"), std::string::npos) << console;
 }
 
 TEST_F(ReaderListing, DesignOnlyBlockIsListedEmptyButKeepsItsEntry)
